When writing several files fails part-way and kvcfg cannot restore one it has already written, the failure message says only why the write failed. It should also name the files that were not restored, so the operator knows which ones to check.

When replace_file fails for one file, write_files stores r.error in failure.error and calls put_back for the files before it. put_back returns void and ignores the results of both replace_file and unlink. If the cause of the first failure, such as a full disk, also stops the restore, an earlier file keeps its new contents and the returned failure does not show it. The transfer code passes a whole list of writes to write_files, so a half-applied import can look like one that was undone.

I make put_back return the labels of the files it could not restore, joined with commas, or an empty string when there are none. The write_failure struct already has file and why beside error, and message ignores those two whenever error is set. Filling them in carries the extra fact without a new member, and the original error remains the main reason. Stopping at the first failed restore would be simpler, but the remaining files still deserve their attempt, so the loop carries on.

Two cases should not count as failures. A replace_result can have an error while replaced is true, which means that the name already shows the old contents and only the flush to disk is uncertain. For a file that did not exist before, unlink failing with ENOENT means that the file is already gone, which is the wanted state.

Suppose MAIN.MNU and SALE.AD are written and the third file fails. If restoring MAIN.MNU also fails, message now gives just the third file's error text. With the change it gives that text followed by "; MAIN.MNU could not be put back", and if both restores fail the names read "MAIN.MNU, SALE.AD". If both succeed, why stays empty and the text is the same as today. A test should make the third write and one restore fail, check for the label in the message, and check that the other file is still restored.

@@ -234,8 +234,9 @@
 }
 
 std::string write_failure::message() const {
-    if (error) return error.message();
-    return file + " " + why;
+    if (!error) return file + " " + why;
+    // Both are set when a write failed and files written before it could not be put back.
+    return error.message() + (why.empty() ? "" : "; " + file + " " + why);
 }
 
 namespace {
@@ -294,16 +295,23 @@
     return {};
 }
 
-// Puts the first `count` files back as they were read.
-void put_back(const std::vector<pending_write>& writes, const std::vector<held_file>& held, std::size_t count) {
+// Puts the first `count` files back as they were read. Returns the labels of those that could not
+// be put back, "" when there are none.
+std::string put_back(const std::vector<pending_write>& writes, const std::vector<held_file>& held, std::size_t count) {
+    std::string left;
     // A file that did not exist before has no earlier contents, so putting it back means deleting
-    // it.
+    // it; one that is gone already is as it was.
     for (std::size_t k = 0; k < count; ++k) {
-        if (writes[k].existed)
-            replace_file(held[k].host, writes[k].before);
-        else
-            host_io().unlink(held[k].host.c_str());
-    }
+        bool back;
+        if (writes[k].existed) {
+            replace_result r = replace_file(held[k].host, writes[k].before);
+            back = r.ok() || r.replaced;
+        } else {
+            back = host_io().unlink(held[k].host.c_str()) == 0 || errno == ENOENT;
+        }
+        if (!back) left += (left.empty() ? "" : ", ") + writes[k].target.label();
+    }
+    return left;
 }
 
 }  // namespace
@@ -326,7 +334,8 @@
         replace_result r = replace_file(held[n].host, writes[n].bytes);
         if (r.ok()) continue;
         failure.error = r.error;
-        put_back(writes, held, n);
+        failure.file = put_back(writes, held, n);
+        if (!failure.file.empty()) failure.why = "could not be put back";
     }
     dir_cache_flush();
     return failure;
